The plug-in access test asks `check_plugin_access` about a short hand-written list of calls, and always with the configured table. It would miss a listed command that is wrongly refused, or a decision that ignores the table it is given. Please cover every command in the configured table: allowed from the table's window and the app's own page, refused from another window or a foreign page. Also cover a table with a different window and command, and one with no commands. A call that is wrongly allowed should fail cleanly, without reading an error that does not exist.

`PluginAccessChecks` takes `ctx().access`, walks a fixed array called `cases`, and compares `result.has_value()` with `c.allowed` for each row. For a refused row it also compares the error text. That pins the rows somebody thought to write down, but it says nothing about a table entry without a row of its own. The table argument is also the same in every call, so the test cannot tell whether the function reads its window label and command set or merely agrees with the configured values.

The contract I know from the shell's header is short: only entries of the table, only from the table's window, and only from the application's own page. It is stated for any `AccessTable`, so it can be checked entry by entry without guessing which commands are configured. Looping over `table.commands` does that, and a later entry is covered without a new row. Each name is asked for three times: once as the page itself would ask, once with the window changed to "other", and once with `own_page` set to false. Changing one condition at a time means that a failure points to the condition that was ignored.

For the second gap I build a small table by hand, with window "panel" and the single command `plugin:window|set_title`. That command is useful because the configured table must not list it: the neighbouring test calls `ADD_FAILURE` for any window command that starts with `set_`. With the small table, a call from "panel" has to be allowed. The same call from "main" has to be refused, although "main" is the window of the configured table. `plugin:updater|check` from "panel" has to be refused too, because this table does not list it. A function with a fixed label or a fixed command list would fail at least one of these. A table with no commands completes the set, and it must refuse even a call from its own window.

There is also a flaw in how the present loop reports a mismatch. `EXPECT_EQ` on `has_value()` does not stop the test, so a row that expects a refusal goes on to `result.error()` even when the call was allowed. `Status` is a `std::expected<void, std::string>`, and calling `error()` on one that holds success is undefined behaviour. The test could then crash or print garbage in exactly the situation it exists to report.

The three tests that exercise the decision need the same check, so I move it into one function, `expect_access`, instead of copying the loop body. It uses `ASSERT_EQ` for the decision, which returns from the helper on a mismatch, so `error()` is read only when the call really was refused. Because the assertion leaves only the helper, the caller's loop carries on with its next command. Putting `ASSERT_EQ` straight into the loop would have ended the whole test at the first wrong row and hidden the remaining ones.

Moving the check means a failure is reported at a line inside the helper, which no longer identifies the call. The present trace holds only `c.command`, and that would not be enough when one command is asked for three times. The new trace therefore names the command, the window and whether the page is the app's own.

Take the row with `plugin:updater|Check` from "main" on the own page, which must be refused. When it is refused, the present and the new lines both compare the error with "Command plugin:updater|Check not allowed by ACL", so the expectation is unchanged. If it were allowed by mistake, the present lines would record the failure and then read an error that is not there. The new lines record the failure under the trace "plugin:updater|Check from window main, own page" and return from the helper without reading an error.

The existing rows stay as they are, since they cover names outside the table, including one that differs only in case. The comment at the top also has to change: it speaks of the last two tests belonging together, and there will be four, three of which exercise the decision.

@@ -1,8 +1,8 @@
 /*
  * Pins the values that `build_app_context` assembles, so that a change to the app's identity,
  * window, content policy, updater settings or plugin access shows up as a failing test. The tests
- * read one shared context through `ctx()`. The last two belong together: one checks what the
- * access table contains, the other how `check_plugin_access` decides with it.
+ * read one shared context through `ctx()`. The last four belong together: the first checks what the
+ * access table contains, the others how `check_plugin_access` decides with it and with other tables.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,20 @@
 const app::AppContext& ctx() {
   static const app::AppContext c = app::build_app_context();
   return c;
+}
+
+// Asks for one plug-in command and checks the decision and, for a refusal, its text.
+void expect_access(const app::AccessTable& table, const std::string& window, bool own_page,
+                   const std::string& command, bool allowed) {
+  SCOPED_TRACE(command + " from window " + window + (own_page ? ", own page" : ", foreign page"));
+  auto result = app::check_plugin_access(table, window, own_page, command);
+  // An allowed call has no error to read, so a wrong decision ends this one check here.
+  ASSERT_EQ(result.has_value(), allowed);
+  if (!allowed) {
+    // The text is the same whichever condition failed, so the caller learns that the command was
+    // refused but not why.
+    EXPECT_EQ(result.error(), "Command " + command + " not allowed by ACL");
+  }
 }
 
 TEST(AppConfig, IdentityWindowAndPolicy) {
@@ -115,6 +129,28 @@
   }
 }
 
+TEST(AppConfig, PluginAccessCoversWholeTable) {
+  const auto& table = ctx().access;
+  // Each entry is asked for as the page itself would, then with only the window changed, then with
+  // only the origin changed.
+  for (const auto& name : table.commands) {
+    expect_access(table, table.window_label, true, name, true);
+    expect_access(table, "other", true, name, false);
+    expect_access(table, table.window_label, false, name, false);
+  }
+}
+
+TEST(AppConfig, PluginAccessFollowsGivenTable) {
+  // Differs from the configured table in both parts: that one belongs to "main", and it lists
+  // `plugin:updater|check` but not `plugin:window|set_title`.
+  const app::AccessTable table{"panel", {"plugin:window|set_title"}};
+  expect_access(table, "panel", true, "plugin:window|set_title", true);
+  expect_access(table, "main", true, "plugin:window|set_title", false);
+  expect_access(table, "panel", true, "plugin:updater|check", false);
+  // A table without commands refuses even its own window.
+  expect_access(app::AccessTable{"panel", {}}, "panel", true, "plugin:window|set_title", false);
+}
+
 TEST(AppConfig, PluginAccessChecks) {
   const auto& table = ctx().access;
   struct Case {
@@ -137,14 +173,7 @@
       {"plugin:updater|Check", "main", true, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    auto result = app::check_plugin_access(table, c.window, c.own_page, c.command);
-    EXPECT_EQ(result.has_value(), c.allowed);
-    if (!c.allowed) {
-      // The text is the same whichever condition failed, so the caller learns that the command was
-      // refused but not why.
-      EXPECT_EQ(result.error(), std::string("Command ") + c.command + " not allowed by ACL");
-    }
+    expect_access(table, c.window, c.own_page, c.command, c.allowed);
   }
 }
 
